Converting short text between a code page and UTF-16 takes more system calls than it needs. Each conversion first runs the system call only to measure, then runs it again for the result, and decoding UTF-8 or UTF-7 additionally starts with a call whose flag those code pages reject. Most texts in the program, such as names, paths and registry values, are short. A short text should normally convert in a single system call in either direction, UTF-8 and UTF-7 included. Converted text, replacement characters and success or failure must stay exactly as they are for every caller.

Both directions follow the same pattern today. `ToUtf16` calls `MultiByteToWideChar` with a null buffer to learn the size, gives `result` that size and calls again to fill it. `FromUtf16` does the same with `WideCharToMultiByte`. The measuring call has to work through the whole text to count its output, so its cost is probably close to that of the real conversion, and its output is thrown away.

Decoding UTF-8 is worse. `ToUtf16` always begins with `MB_PRECOMPOSED`, and the comment beside it already says that UTF-8 rejects any flag. So a UTF-8 text first makes a call that fails, then a measuring call with `flags` at 0, then the converting call. `FromUtf16` does not have this problem, because it tests for `CP_UTF7` and `CP_UTF8` before it chooses flags. The two functions hold the same knowledge about these code pages, but only one of them uses it up front.

Take the UTF-8 text "Größe", which is 7 bytes and 5 UTF-16 characters. At present the first call returns 0, `FlagsRejected` is true, the second call returns 5, `SetChars(5)` makes room and the third call writes the characters. With the new code `flags` starts at 0, the 7 bytes are within the limit of 512, and one call writes 5 characters into a local buffer, from which `AssignW` copies them into `result`. The text is the same, and one system call replaces three.

The remedy is to let the first call convert for real, into a buffer on the stack. I put this into two helpers, `Decode` and `Encode`, each of which makes one attempt with given flags and returns the count, or 0 on failure. The callers keep the decision about which flags to try and whether to try again. That separation also means that the measuring and filling calls receive the same `flags`, which the present comment has to demand because the two calls stand apart in the function.

I considered sizing `result` for the worst case and converting straight into it, which would save the measuring call for long texts too. For decoding that means reserving one character per byte, and for encoding to UTF-8 three bytes per character, with the excess given back afterwards. On a large document this is a lot of memory for the sake of one pass. Short texts are where the repeated calls are out of proportion to the work, so long texts keep the measured route, and their memory use stays as it is.

The limit is `kStackUnits`, 512 source units: bytes when decoding, UTF-16 characters when encoding. The decoding buffer holds 512 characters, since a byte normally yields no more than one. The encoding buffer holds 1536 bytes, because a UTF-16 unit takes at most three bytes in UTF-8. In both cases the array is about a kilobyte or a little more, which is reasonable on any thread's stack. Ordinary paths and registry names fit comfortably.

Some code pages can need more room than that. GB18030, for instance, may use four bytes for one character, so 512 such characters need 2048 bytes and do not fit in 1536. The system then returns 0 with `ERROR_INSUFFICIENT_BUFFER`, and the helper goes on to measure and convert as today. Such a text pays for one wasted attempt. I accept that, because it takes a fairly long text in an unusual code page, and the result is still complete. Any other error returns at once, since measuring would only fail in the same way.

The order of calls around errors matters, because `FlagsRejected` reads the thread's last error. After a failed stack attempt the helper only reads that error and returns, without touching `result`, so the caller still sees the value left by the conversion. `AssignW` may allocate memory and disturb the last error, but it runs only when the count is positive, and then nobody asks. I note this requirement in the comment on `FlagsRejected`, since the question is now asked one function further out.

The retry itself has to stay. Code pages other than UTF-7 and UTF-8 can reject flags too, and `kCodePageAnsi` is passed to the system as `CP_ACP`, which does not reveal whether the ANSI code page happens to be UTF-8. In `ToUtf16` the retry now also requires `flags != 0`, because for the two known code pages it would repeat the identical call. `FromUtf16` already has that condition. Its retry still passes a null default character along with zero flags, so whatever the system chooses to write there today it still writes.

On the encoding side the saving is one call for each short text. Converting "abc" to code page 1252 currently measures 3 bytes and then writes them; afterwards a single call writes the 3 bytes into the buffer. A text of 600 letters is above the limit and still takes a measuring and a converting call, both giving 600. The composing flags and the "?" default travel through `Encode` unchanged, so replacement happens in the same places.

The size boundary is the new thing a test should pin down. Texts of 511, 512 and 513 ASCII characters in UTF-8 and code page 1252 should come back unchanged in both directions, with the exact length and no extra terminator counted. At 512 the decoding buffer is filled completely, which is fine because the length is passed explicitly and the system adds no terminator. A text of 512 euro signs encoded to UTF-8 fills all 1536 bytes of the other buffer and deserves a case as well.

A few more cases guard the fallback: a text with an embedded zero, which must keep its full length because `AssignW` receives a count, and 512 Cyrillic letters such as U+0451 or rarer characters to GB18030, where the buffer may run short. An invalid code page number must still fail. Callers pass everything from registry names to whole script texts through these functions with the same arguments as before, so none of them has to change.

@@ -1,4 +1,5 @@
-// Code-page conversion through the system.
+// Code-page conversion through the system. Short texts normally take a single system call, longer
+// ones a measuring call and a converting one.
 #include <windows.h>
 
 #include "lib/text/CodePage.h"
@@ -7,8 +8,12 @@
 namespace tv {
 namespace {
 
+// Texts of up to this many source units (bytes or UTF-16 characters) are first converted into a
+// buffer on the stack, which saves the measuring call.
+constexpr int kStackUnits = 512;
+
 // Must be asked directly after the failed conversion, since another system call may overwrite the
-// thread's last error.
+// thread's last error. Decode and Encode therefore return straight from a rejected call.
 bool FlagsRejected() {
   DWORD error = GetLastError();
   return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
@@ -17,6 +22,43 @@
 // kCodePageAnsi is -1, which names no system code page when cast to UINT, so it is translated
 // first.
 UINT SystemCodePage(int codePage) { return codePage == kCodePageAnsi ? CP_ACP : UINT(codePage); }
+
+// These two accept neither the flags used here nor a default character.
+bool IsUtf7OrUtf8(UINT cp) { return cp == CP_UTF7 || cp == CP_UTF8; }
+
+// Converts text into result with the given flags; returns the characters written, 0 on failure.
+int Decode(String& result, UINT cp, DWORD flags, const char* text, int32_t length) {
+  if (length <= kStackUnits) {
+    WChar buffer[kStackUnits];
+    int n = MultiByteToWideChar(cp, flags, text, length, buffer, kStackUnits);
+    if (n > 0) result.AssignW(buffer, n);
+    if (n > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return n;
+  }
+  // With no buffer the call only measures.
+  int n = MultiByteToWideChar(cp, flags, text, length, nullptr, 0);
+  if (n > 0) {
+    result.SetChars(n);
+    n = MultiByteToWideChar(cp, flags, text, length, result.BufferW(), n);
+  }
+  return n;
+}
+
+// The other direction; returns the bytes written, 0 on failure.
+int Encode(String& result, UINT cp, DWORD flags, const WChar* text, int32_t chars, const char* defaultChar) {
+  if (chars <= kStackUnits) {
+    // UTF-8 needs at most three bytes per UTF-16 character; a code page that needs more is measured.
+    char buffer[kStackUnits * 3];
+    int n = WideCharToMultiByte(cp, flags, text, chars, buffer, int(sizeof(buffer)), defaultChar, nullptr);
+    if (n > 0) result.Assign(buffer, n);
+    if (n > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return n;
+  }
+  int n = WideCharToMultiByte(cp, flags, text, chars, nullptr, 0, defaultChar, nullptr);
+  if (n > 0) {
+    result.SetLength(n);
+    n = WideCharToMultiByte(cp, flags, text, chars, result.Buffer(), n, defaultChar, nullptr);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -43,20 +85,11 @@
     return true;
   }
   UINT cp = SystemCodePage(codePage);
-  // Precomposed characters where the code page allows the flag; UTF-8 and
-  // several others reject any flag, so convert again without.
-  DWORD flags = MB_PRECOMPOSED;
-  // With no buffer the call only measures. The second call must use the same flags, or the count
-  // might not fit its result.
-  int n = MultiByteToWideChar(cp, flags, text, length, nullptr, 0);
-  if (n == 0 && FlagsRejected()) {
-    flags = 0;
-    n = MultiByteToWideChar(cp, flags, text, length, nullptr, 0);
-  }
-  if (n > 0) {
-    result.SetChars(n);
-    n = MultiByteToWideChar(cp, flags, text, length, result.BufferW(), n);
-  }
+  // Precomposed characters where the code page allows the flag. UTF-7 and UTF-8 are known to
+  // reject it; for any other code page that does, convert again without.
+  DWORD flags = IsUtf7OrUtf8(cp) ? 0 : MB_PRECOMPOSED;
+  int n = Decode(result, cp, flags, text, length);
+  if (n == 0 && flags != 0 && FlagsRejected()) n = Decode(result, cp, 0, text, length);
   if (n <= 0) {
     out.Clear();
     return false;
@@ -89,22 +122,14 @@
   const char* defaultChar = nullptr;
   // For UTF-7 and UTF-8 the system fails the call if a default character is given, so both values
   // stay zero.
-  if (cp != CP_UTF7 && cp != CP_UTF8) {
+  if (!IsUtf7OrUtf8(cp)) {
     flags = WC_COMPOSITECHECK | (dropNonSpacingMarks ? WC_DISCARDNS : 0);
     defaultChar = (replacement && *replacement) ? replacement : "?";
   }
-  int n = WideCharToMultiByte(cp, flags, text, chars, nullptr, 0, defaultChar, nullptr);
+  int n = Encode(result, cp, flags, text, chars, defaultChar);
   // With flags already 0 a second try would be identical, so it is skipped. The retry also gives
   // up the caller's replacement and leaves the choice to the system.
-  if (n == 0 && flags != 0 && FlagsRejected()) {
-    flags = 0;
-    defaultChar = nullptr;
-    n = WideCharToMultiByte(cp, flags, text, chars, nullptr, 0, defaultChar, nullptr);
-  }
-  if (n > 0) {
-    result.SetLength(n);
-    n = WideCharToMultiByte(cp, flags, text, chars, result.Buffer(), n, defaultChar, nullptr);
-  }
+  if (n == 0 && flags != 0 && FlagsRejected()) n = Encode(result, cp, 0, text, chars, nullptr);
   if (n <= 0) {
     out.Clear();
     return false;
